The host option tests say nothing about --help and --version. The check of the defaults does not look at either flag, no parsing case passes them, and the one test that goes through host::RunProgram covers only a bad option. An app that started its program after --help, or exited with the wrong status, would go unnoticed. Please cover both options: off by default, each one setting its own flag, and answered on standard output with status 0 before the program starts. Also cover that help comes first when both are asked for, and that nothing is printed when neither is.

The parsing tests go through Parse, which puts "app" in front of the caller's words and returns the verdict, the options and the error together. DefaultsWithoutArguments uses it with no words and ends with the check that KeepAspect is true. HostOptions also has the flags Help and Version, which are both false by default, and that test looks at neither. The header comment describes the rest of the coverage: one last test goes through host::RunProgram, for the exit status and the text on standard error. That test ends by checking that the program did not run after a bad option.

So the two options that end a run successfully have no coverage. They matter because they are the only documented case in which host::RunProgram returns 0 without calling the program. If the check for them disappeared, --help would start the app, and the present tests would still pass. The same holds if the answer went to the wrong stream or came back with status 2.

The behaviour has two halves, so I want tests at two levels. Parsing turns a word into a flag, and that fits the existing Parse helper. Acting on the flag is done by host::RunProgram, which answers with an AppHelp, and by host::AnswerHelpOrVersion, which prints the text and reports whether it did. A parsing test alone would miss a flag that is set and then ignored. A run test alone would not tell me which half had failed.

For the parsing half, Parse({"--help"}) should succeed with Help true and Version false, and Parse({"--version"}) should give the reverse. I check the opposite flag each time, because two flags of the same type with similar handling are easily swapped. A swap would pass a test that looks only for some flag being set. The defaults test gets the same two fields, so that a flag that starts out true is caught as well.

For the run half I need the status, whether the program started, and both output streams. I collect these in a small struct that RunDemo returns, much as Parsed does for parsing. It starts with Status at -1, so the expected 0 can only come from host::RunProgram. The program is a lambda that sets Started, which is the same idea as the ran variable in the bad-option test.

RunDemo uses the overload that takes an AppHelp, and the name in that AppHelp is "demo" while argv[0] stays "app". The difference is deliberate. If the answer were built from argv[0] instead of the AppHelp, the text would carry the wrong name and the comparison would fail. With the same word in both places, that mistake would be invisible.

Take the words --headless and --help as an example. RunDemo passes a count of 3, for "app", "--headless" and "--help". The test expects status 0, Started false, an empty standard error, and standard output that begins with host::HelpText for the demo app. With --version in place of --help, the output must begin with host::VersionText("demo") instead. Today neither input is tried, so any result for them goes unnoticed. I put --headless in front because it shows that an ordinary option does not override the request. It also means that a failing run would probably not open a window on a test machine.

I compare the beginning of the output and not the whole of it. The declarations say what the texts contain, but not whether the closing newline belongs to the returned string or is added when it is printed. Comparing as many characters as the expected text has is exact about the content and leaves that detail open. A prefix comparison would pass trivially if the expected text were empty, so the test also requires "demo" to appear in the output. I do not copy the help text into the test, because every change of wording would then break it.

When both flags are set, host::AnswerHelpOrVersion is documented to give help first. I test that by setting the fields on a HostOptions directly, because the order is decided in that function and not by the order of words on a command line. The output must begin with the help text, which holds whether or not the version follows it. The same test first calls the function with default options and expects false and an empty string. That matters because a stray line there would appear in the output of every normal run.

I considered adding a joined value such as --help=yes to the error cases. It is probably refused like other flags that take no value, but I would be guessing at the exact text, so I keep to what the interface states. The existing bad-option test also stays as it is. Moving it onto RunDemo would switch it to the other overload of host::RunProgram, and it should go on exercising the one it uses now.

Two smaller things have to follow. The header comment says that the last test alone goes through host::RunProgram and gives standard error as part of the reason, and both statements become too narrow. It should speak of the tests at the end, name host::AnswerHelpOrVersion too, and mention the standard streams in general. The includes should name host/usage.h directly, since the tests now use AppHelp and the two text functions. I also include <string>, because std::string is used throughout and so far arrives through another header.

@@ -2,15 +2,18 @@
  * Checks how command-line words turn into host::HostOptions and which error text a bad word
  * produces. The parsing tests share a helper that puts a program name in front, calls
  * ParseHostOptions with fresh outputs and returns the verdict, the options and the error together,
- * so nothing carries over between cases. The last test goes through host::RunProgram instead,
- * because the exit status and the text on standard error are decided there.
+ * so nothing carries over between cases. The tests at the end go through host::RunProgram or
+ * host::AnswerHelpOrVersion instead, because the exit status and the text on the standard streams
+ * are decided there.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/options.h"
 #include "host/run.h"
+#include "host/usage.h"
 
 namespace {
 
@@ -32,6 +35,30 @@
   return parsed;
 }
 
+struct RunOutcome {
+  int Status;
+  bool Started;
+  std::string Out;
+  std::string Err;
+};
+
+// The name differs from the "app" in argv[0], so a text built from the wrong one is noticed.
+host::AppHelp DemoApp() {
+  return {"demo", "", "Shows a picture.\n", {"demo --headless"}};
+}
+
+RunOutcome RunDemo(std::vector<const char*> args) {
+  args.insert(args.begin(), "app");
+  RunOutcome outcome{-1, false, {}, {}};
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  outcome.Status = host::RunProgram(static_cast<int>(args.size()), const_cast<char**>(args.data()), DemoApp(),
+                                    [&] { outcome.Started = true; });
+  outcome.Out = testing::internal::GetCapturedStdout();
+  outcome.Err = testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
 TEST(HostOptions, DefaultsWithoutArguments) {
   const Parsed parsed = Parse({});
   ASSERT_TRUE(parsed.Ok);
@@ -40,6 +67,8 @@
   EXPECT_EQ(parsed.Options.Adapter, "default");
   EXPECT_FALSE(parsed.Options.TimeOfDaySeconds);
   EXPECT_TRUE(parsed.Options.KeepAspect);
+  EXPECT_FALSE(parsed.Options.Help);
+  EXPECT_FALSE(parsed.Options.Version);
 }
 
 TEST(HostOptions, EveryOptionInBothSpellings) {
@@ -60,6 +89,17 @@
     EXPECT_TRUE(parsed.Options.Fullscreen);
     EXPECT_FALSE(parsed.Options.KeepAspect);
   }
+}
+
+TEST(HostOptions, HelpAndVersionSetTheirOwnFlag) {
+  const Parsed help = Parse({"--help"});
+  ASSERT_TRUE(help.Ok) << help.Error;
+  EXPECT_TRUE(help.Options.Help);
+  EXPECT_FALSE(help.Options.Version);
+  const Parsed version = Parse({"--version"});
+  ASSERT_TRUE(version.Ok) << version.Error;
+  EXPECT_FALSE(version.Options.Help);
+  EXPECT_TRUE(version.Options.Version);
 }
 
 TEST(HostOptions, PositionalsUpToTheCallersLimit) {
@@ -107,4 +147,37 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(HostOptions, HelpAndVersionEndWithStatus0BeforeTheProgram) {
+  const struct {
+    const char* Option;
+    std::string Text;
+  } cases[] = {
+      {"--help", host::HelpText(DemoApp())},
+      {"--version", host::VersionText("demo")},
+  };
+  for (const auto& c : cases) {
+    const RunOutcome outcome = RunDemo({"--headless", c.Option});
+    EXPECT_EQ(outcome.Status, 0) << c.Option;
+    EXPECT_FALSE(outcome.Started) << c.Option;
+    // Only the beginning is compared, so a closing newline may come from either side.
+    EXPECT_EQ(outcome.Out.substr(0, c.Text.size()), c.Text);
+    EXPECT_NE(outcome.Out.find("demo"), std::string::npos) << c.Option;
+    EXPECT_EQ(outcome.Err, "") << c.Option;
+  }
+}
+
+TEST(HostOptions, HelpComesBeforeVersionAndNeitherPrintsNothing) {
+  host::HostOptions options;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(host::AnswerHelpOrVersion(options, DemoApp()));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  options.Help = true;
+  options.Version = true;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(host::AnswerHelpOrVersion(options, DemoApp()));
+  const std::string help = host::HelpText(DemoApp());
+  EXPECT_EQ(testing::internal::GetCapturedStdout().substr(0, help.size()), help);
+}
+
 }  // namespace
